The drawing test for Widget_NumberSpinner gives the cells and the digits one shared texture and leaves the digit colour at its default. A drum that ignored a digit's own texture, or the digit colour, would therefore still pass. Please cover both options: digits given their own texture must draw from it at their usual rectangle, the others must stay on the common one, and the colour must reach the digits but not the cells.

Widget_NumberSpinner has two settings for the look of its digits that the drawing setup here does not use. `setNumberTexture` puts one digit's rectangle on a texture other than `mDigitTexture`, for fonts that spread their digits over several pages. `mDigitColor` modulates the digit pictures, so that white glyphs can take an ink colour. The present setup assigns `mCellTexture` to `mDigitTexture`, calls only `setNumberRect` of the two per-digit setters, and leaves `mDigitColor` at its default, white.

With that setup, a drawing path that ignored either setting would produce the same picture. Selecting 3 shows the blank and the entries 1 to 6, and each digit comes from the same texture as the cells. If `draw` stopped looking at the per-digit texture, the 2 would still be taken from the shared texture at u 0.2. If it passed white instead of `mDigitColor`, the quads would also be unchanged.

The quads read back by `quadsOnLayer` already carry a texture name and a colour, so no framebuffer pixels are needed. I compare texture names between quads and do not ask the `Texture` for its GL name. The cells are drawn from the common texture, which makes `cells[0].texture` a natural reference. The batch runs in `BM_IMMEDIATE_LAYERED`, which keeps one action per draw call in call order, so a second texture on the digit layer does not disturb the order of the digits. An optimal mode would group the quads by texture and break the simple index mapping.

The new test needs the same drum as the existing one, so I move the setup into the fixture as `makeDrawnSpinner` and let both tests call it. The values stay the same: padding 0.1, one white texture, ten digit rectangles and selection 3. Repeating those lines would be shorter to write, but the two tests could then drift apart. The comment about the band and the cells of 40 stays with the clipping test, whose geometry it explains.

The new test puts 2 and 5 on a separate red texture and sets the ink to (10, 20, 30, 255). For 2, `digits[1]` must have a texture different from the cells' texture, while its u stays at 0.2. For 3, `digits[2]` must still use the common texture at u 0.3. Both overridden digits must also share one texture name, which rules out a stray value on either of them. Each digit quad must carry the ink exactly, and no cell quad may carry it. I keep the alpha at 255 so that the check concerns the colour alone and not blending. The quad counts are asserted before any indexing, so a missing digit fails cleanly instead of reading past the end of the vector. Numbers of two digits stay out of this test, because their placement is a separate question.

@@ -152,17 +152,24 @@
     }
 }
 
-class Widget_NumberSpinnerDrawTest : public LayoutTest::WidgetPixelFixture {};
+class Widget_NumberSpinnerDrawTest : public LayoutTest::WidgetPixelFixture {
+protected:
+    // Cells and digits on one texture, digit d at u = d / 10, 3 at the centre.
+    static std::unique_ptr<Widget_NumberSpinner> makeDrawnSpinner() {
+        std::unique_ptr<Widget_NumberSpinner> spinner = makeSpinner();
+        spinner->setPadding(0.1f, 0.1f);
+        spinner->mCellTexture = solid(Color::White);
+        spinner->mDigitTexture = spinner->mCellTexture;
+        for (int digit = 0; digit < 10; ++digit) spinner->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
+        spinner->setSelection(3);
+        return spinner;
+    }
+};
 
 // Padding 0.1 of 300 leaves the band -120..120 around the centre and cells of
 // 40; the cells three above and below reach 20 past it and lose that half.
 TEST_F(Widget_NumberSpinnerDrawTest, CellsAreCutAtTheBandWithTheirPictures) {
-    std::unique_ptr<Widget_NumberSpinner> spinner = makeSpinner();
-    spinner->setPadding(0.1f, 0.1f);
-    spinner->mCellTexture = solid(Color::White);
-    spinner->mDigitTexture = spinner->mCellTexture;
-    for (int digit = 0; digit < 10; ++digit) spinner->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
-    spinner->setSelection(3);
+    std::unique_ptr<Widget_NumberSpinner> spinner = makeDrawnSpinner();
     mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
     spinner->draw(&mBatch);
     const std::vector<DrawnQuad> cells = quadsOnLayer(mBatch, spinner->getLayer());
@@ -187,4 +194,31 @@
     EXPECT_FLOAT_EQ(digits[2].centre.Y, 240.0f);
 }
 
+// The digits 1..6 are drawn in order; 2 and 5 lie on a page of their own.
+TEST_F(Widget_NumberSpinnerDrawTest, DigitsTakeTheirOwnTextureAndTheDigitColor) {
+    const Color ink(10, 20, 30, 255);
+    const SharedPtr<Texture> page = solid(Color::Red);
+    std::unique_ptr<Widget_NumberSpinner> spinner = makeDrawnSpinner();
+    spinner->setNumberTexture(2, page);
+    spinner->setNumberTexture(5, page);
+    spinner->mDigitColor = ink;
+    mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+    spinner->draw(&mBatch);
+    const std::vector<DrawnQuad> cells = quadsOnLayer(mBatch, spinner->getLayer());
+    const std::vector<DrawnQuad> digits = quadsOnLayer(mBatch, spinner->getLayer() + 1);
+    mBatch.flush();
+
+    ASSERT_EQ(cells.size(), 7u);
+    ASSERT_EQ(digits.size(), 6u);
+    for (const DrawnQuad& cell : cells) EXPECT_NE(cell.color, ink);
+    for (int digit = 1; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        const DrawnQuad& quad = digits[digit - 1];
+        EXPECT_EQ(quad.texture != cells[0].texture, digit == 2 || digit == 5);
+        EXPECT_FLOAT_EQ(quad.uv.UpperLeft.X, 0.1f * digit);
+        EXPECT_EQ(quad.color, ink);
+    }
+    EXPECT_EQ(digits[1].texture, digits[4].texture);
+}
+
 }  // namespace
